The numbers put into data file names are not checked. A negative or overlong year or circle number still yields a plausible name. For the old year files, which sit directly in the base directory, two different year and number pairs can even yield the same path. Files placed in a circle directory, old year files, GDPdU year directories and GDPdU table names should refuse a year outside 0 to 9999 or a circle number outside 0 to `kMaxCircles`. The refusal should be a `std::out_of_range` that states the offending value and the allowed range. Names for values inside those ranges must not change.

The builders pass `year` and `number` straight to `format`, which is a thin wrapper around `snprintf`. The templates look as if they fix the layout of a name, but a width such as `%04i` or a precision such as `%.04i` is only a minimum. A longer number is printed in full, and a negative one brings its minus sign along. Nothing fails, so a bad value ends up as a path that looks valid, and the mistake surfaces much later as a missing file or as a file in an odd place.

The worst case is `oldYearFile`, because it joins the name to the base itself. Its template is `%c%04i%02i%4s`. With base `/d`, chart 4 and suffix `s.buc`, year 2009 and number 123 give `/d/A2009123s.buc`, and so do year 20091 and number 23. In `yearFile` the circle directory keeps such pairs apart, but the name is still wrong: year 20091 with number 1 and suffix `.sal` gives `A20091001.sal`. Year -1 gives `A-001001.sal` there.

I want the failure to occur where the name is built, because only there is it known which argument does not fit. The bounds already follow from the names. `kMaxCircles` is 999, and the header explains it by the three digits that file names hold. The year field has four digits, so 9999 is its largest value. I include 0 as the lower bound for both, because zero fits the fields, and deciding whether circle 0 or year 0 makes sense is not the job of a name builder.

The obvious alternative is to return an empty string, as `format` does when `snprintf` fails. That would lose the offending value, and it would be unsafe in the middle of a path: `joinPath` puts a separator in front of an empty name, so the result would be a directory path instead of an error. Clamping or truncating the number would be worse still, because it could silently select another circle's or another year's file. A `std::out_of_range` with the value and the range in its text stops the operation before a path exists.

The circle check belongs in `circleFile`, since the files of a circle are placed through it. That covers `yearFile` without a second check of the number. The year has to be checked wherever a template takes it: in `yearFile`, `oldYearFile`, `tableName` and `gdpduYearDirectory`. The last two both need it, because a table name is also used on its own inside the description file, and the export asks for the year directory on its own as well. For year -1 and the suffix `-jou.txt`, `tableName` returns `-0001-jou.txt` today. With the check it throws with the text `file name: year -1 is outside 0 to 9999`.

`oldYearFile` needs some care with the number. Its field has two digits, so a limit of 99 is tempting, but the year file code asks for the current and the old balance name with the same circle number. A limit of 99 would therefore break circles 100 to 999, which are perfectly valid. Using `kMaxCircles` there is enough: once the year has at most four digits, it always fills exactly four places, and the digits after it can only be the number. The clash above disappears because year 20091 is refused, while year 2009 with number 123 keeps its name.

Callers notice one thing, namely that these builders can now throw for values outside the ranges. Valid input takes the same templates and the same joins as before. Numbers entered by a user are probably validated before they get this far, but it still has to be checked that an exception from here reaches a handler that reports it.

Tests should pin down both edges: circle numbers 0 and 999 and years 0 and 9999 still give names, while -1, 1000 and 10000 in the matching argument throw. One test should keep an old year file with number 123 working, and another should refuse year 20091 with number 23. A year such as 809 must still give `0809-jou.txt`. It is also worth checking that the message contains the rejected value, because that is what makes the error useful.

@@ -5,10 +5,13 @@
  * circleFile, and the year files share one template that differs only in its suffix. GDPdU files
  * sit in a year directory below the circle's GDPdU root. Files of the earlier generation go
  * directly into the base directory. None of the builders keeps any state, so each result depends
- * only on its arguments and the templates.
+ * only on its arguments and the templates. A circle number or year that would break the layout of
+ * a circle file, an old year file or a GDPdU name is refused with std::out_of_range.
  */
 #include "config/file_names.h"
 
+#include <stdexcept>
+
 #include "resources/format.h"
 #include "resources/texts_files.h"
 
@@ -16,24 +19,44 @@
 
 namespace {
 
+// Largest year that the four digits of the year fields hold.
+constexpr int kMaxFieldYear = 9999;
+
+// The width in a template is only a minimum, so a longer number or a minus sign would still go into
+// the name and shift what follows it. Such a value is refused, and the message names it.
+int fieldValue(const char* what, int value, int highest) {
+    if (value < 0 || value > highest) {
+        throw std::out_of_range("file name: " + std::string(what) + ' ' + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(highest));
+    }
+    return value;
+}
+
+int checkedCircle(int number) { return fieldValue("circle number", number, kMaxCircles); }
+int checkedYear(int year) { return fieldValue("year", year, kMaxFieldYear); }
+
 // Each file of a circle is placed through this helper, so changing circleDirectoryName moves all
-// of them together.
+// of them together, and the circle number is checked for all of them here.
 std::string circleFile(const std::string& base, int number, const std::string& name) {
-    return joinPath(circleDirectoryName(base, number), name);
+    return joinPath(circleDirectoryName(base, checkedCircle(number)), name);
 }
 
 // The suffix is copied into a std::string so that c_str() gives a NUL-terminated argument for the
 // template, because a string_view need not end in NUL.
 std::string yearFile(const std::string& base, int chart, int year, int number, std::string_view suffix) {
     return circleFile(base, number,
-                      format(text::kNameYearFile, chartLetter(chart), year, number, std::string(suffix).c_str()));
+                      format(text::kNameYearFile, chartLetter(chart), checkedYear(year), number,
+                             std::string(suffix).c_str()));
 }
 
 // Same fields as yearFile, but with the old template and joined to the base itself instead of the
-// circle directory.
+// circle directory. The old number field has two digits, yet numbers up to kMaxCircles are accepted,
+// because the old name is also asked for with the numbers of current circles. With the year held to
+// four digits, the longer number cannot be mistaken for a part of the year.
 std::string oldYearFile(const std::string& base, int chart, int year, int number, std::string_view suffix) {
     return joinPath(base,
-                    format(text::kNameOldYearFile, chartLetter(chart), year, number, std::string(suffix).c_str()));
+                    format(text::kNameOldYearFile, chartLetter(chart), checkedYear(year), checkedCircle(number),
+                           std::string(suffix).c_str()));
 }
 
 // Joins the name below gdpduYearDirectory, so e.g. base "d", circle 5, year 2023 gives that
@@ -45,7 +68,7 @@
 // Gives a bare name with no directory, so the same string can be used inside the description file
 // and as the last part of a path.
 std::string tableName(int year, std::string_view suffix) {
-    return format(text::kNameGdpduTable, year, std::string(suffix).c_str());
+    return format(text::kNameGdpduTable, checkedYear(year), std::string(suffix).c_str());
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
 // Built on gdpduRootDirectory, so the year directory always sits below the root that the export
 // creates first.
 std::string gdpduYearDirectory(const std::string& base, int number, int year) {
-    return joinPath(gdpduRootDirectory(base, number), format(text::kNameGdpduYear, year));
+    // Checked here as well as in tableName, because the directory is also asked for on its own.
+    return joinPath(gdpduRootDirectory(base, number), format(text::kNameGdpduYear, checkedYear(year)));
 }
 
 std::string gdpduDescriptionFileName(const std::string& base, int number, int year) {
